The radial fill cases say nothing about a fill that starts at the left, and they check the counter-clockwise sweep only from the bottom. Sprite coordinates are checked for just one kind of fill. Extend the tests so that a radial quarter is pinned for both directions from all four origins, and so that horizontal, vertical and radial fills are shown to keep the unfilled quad's sprite coordinates, flipped sprites included. A failing origin case should also tell its sweep direction.

The radial rows of the origin table cover origin 0 in both directions, but origins 2 and 1 only clockwise, and origin 3 has no row. `UiQuad` documents origin 3 as left, so a whole documented value has no expected box. A mistake that swapped the sweep direction for the left origin would still produce a quarter of the right area, so a check on area alone could not catch it. Only the box tells which quarter is drawn.

The missing boxes follow from the convention that the present rows already fix: clockwise from the bottom reaches the bottom-left quarter, and clockwise from the top reaches the top-right one. Clockwise from the left must therefore rise into the top-left quarter, which is (100, 100) to (200, 200) at an amount of 0.25. Counter-clockwise from the left gives (100, 200) to (200, 300). Today neither result is compared with anything; with the new rows, an exchange of the two fails. The table is the right home for these cases, because the loop below it already takes a direction per row. The failure text, however, prints only method, origin and component, so two rows that differ in direction would read the same. I add the direction to that text.

The second gap is the sprite coordinates of a cut quad. The existing check of them probably rests on one horizontal fill, which I still have to confirm, and that cannot show whether the other origins sample the right part of the sprite. Take a horizontal fill from the right with amount 0.3 on a square from 100 to 300, showing u from 0.5 to 1. The visible strip starts at x = 240, which is 0.7 of the width, so u there must be 0.85. Code that restarted at the rectangle's left edge would give 0.5 there, although the shape would be perfect. With the flipped rectangle the same vertex must have u = 0.65.

Rather than write out expected numbers for each combination, I compute the expected coordinate from each vertex's own position, by interpolating `uvRect` over the whole quad. That one rule holds for horizontal, vertical and radial cuts alike, and it does not depend on how the fill is split into triangles. Listing vertices would tie the test to one particular triangulation. An empty result would satisfy the loop over vertices without checking anything, so the test first asserts that there are triangles.

I choose 0.3 as the amount because a radial sweep of 108 degrees ends partway along a side of the square. It passes one corner and stops before the next, so the cut produces a vertex that is not a corner or a side's midpoint. The quads stay unrotated, since the expected coordinate is read straight from screen position and a rotation would have to be undone first.

@@ -78,6 +78,10 @@
         {3, 0, false, {200, 200, 300, 300}},  // counter-clockwise: the bottom-right quarter
         {3, 2, true, {200, 100, 300, 200}},   // from the top, clockwise: the top-right quarter
         {3, 1, true, {200, 200, 300, 300}},   // from the right, clockwise: the bottom-right quarter
+        {3, 3, true, {100, 100, 200, 200}},   // from the left, clockwise: the top-left quarter
+        {3, 1, false, {200, 100, 300, 200}},  // from the right, counter-clockwise: the top-right quarter
+        {3, 2, false, {100, 100, 200, 200}},  // from the top, counter-clockwise: the top-left quarter
+        {3, 3, false, {100, 200, 200, 300}},  // from the left, counter-clockwise: the bottom-left quarter
     };
     for (const auto& test : cases) {
         std::vector<UiVertex> triangles;
@@ -85,7 +89,8 @@
         const glm::vec4 box = Extent(triangles);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(box[i], test.box[i], 1e-3f)
-                << "method " << test.method << " origin " << test.origin << " [" << i << "]";
+                << "method " << test.method << " origin " << test.origin
+                << (test.clockwise ? " clockwise" : "") << " [" << i << "]";
         }
     }
 }
@@ -116,6 +121,31 @@
     EXPECT_NEAR(box.y, -100.0f, 1e-3f);
     EXPECT_NEAR(box.z, 200.0f, 1e-3f);
     EXPECT_NEAR(box.w, 100.0f, 1e-3f);
+}
+
+TEST(UiGeometry, FillsKeepTheSpriteCoordinatesOfTheWholeQuad) {
+    // The top-right quarter of a sheet, then the same quarter flipped both ways.
+    const glm::vec4 uvRects[] = {{0.5f, 0.0f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.5f, 0.0f}};
+    for (const glm::vec4& uvRect : uvRects) {
+        for (int method = 1; method <= 3; ++method) {
+            for (int origin = 0; origin < (method == 3 ? 4 : 2); ++origin) {
+                for (bool clockwise : {true, false}) {
+                    UiQuad quad = Square(method, origin, 0.3f, clockwise);
+                    quad.uvRect = uvRect;
+                    std::vector<UiVertex> triangles;
+                    AppendQuadTriangles(quad, triangles);
+                    ASSERT_FALSE(triangles.empty()) << "method " << method << " origin " << origin;
+                    for (const UiVertex& v : triangles) {
+                        const glm::vec2 share = (v.position - quad.min) / (quad.max - quad.min);
+                        const glm::vec2 expected =
+                            glm::mix(glm::vec2(uvRect), glm::vec2(uvRect.z, uvRect.w), share);
+                        EXPECT_NEAR(v.uv.x, expected.x, 1e-5f) << "method " << method << " origin " << origin;
+                        EXPECT_NEAR(v.uv.y, expected.y, 1e-5f) << "method " << method << " origin " << origin;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(UiGeometry, ARectangleWithoutAreaDrawsNothing) {
